The link trace tests read the whole of hdlc.log, but the library truncates that file only when it is loaded, so every test in the process shares it. When a test runs again in the same process, for example with --gtest_repeat, it can match lines left by the earlier round. NothingIsWrittenWhileAnExchangeRuns then fails although the library behaves correctly, and the other link tests can pass on stale lines. Each link test should judge the trace lines of its own run, and a case should cover the same request traced twice with different answers.

The library truncates hdlc.log at load, and the test process loads it once. From then on the file only grows, and every test that uses the link reads the same file. The present checks treat the whole log as if it belonged to the running test. That holds only while each searched fragment appears for the first time in that test.

The clearest failure is in NothingIsWrittenWhileAnExchangeRuns. On the station thread it sleeps 450 ms and then sets seenDuringExchange from readTrace().find(wire), which searches from the start of the file. In the first round the request for 0x6C, 0x21 is not in the file yet, so the flag becomes false and the test passes. In a second round in the same process, the request line of the first round is already there, so the flag becomes true. The expectation that it is false then fails, although the library has written nothing during the exchange.

The opposite error is quieter. The closing check of that test calls waitForTrace with the same request line and expects a non-empty result. In a second round the old line satisfies it at once, so the check would pass even if the new line never reached the file. The waits for "-9-> FF 7E FF 22" and "-247->" have the same weakness: they can return before the current lines are flushed, because the library writes only every 200 ms.

linesFrom adds to this. By default it takes the first match in the log, so the exchange test would examine the first round's lines again. PortCallsAreTraced passes true for last and takes the newest " InitComPort, Speed=115200, Result=True" instead. This helps when other tests opened the port before, but not when the wait has returned early: the newest opening in the file may then still be the one from the previous round, complete with its 16 lines.

So the cause is one missing piece of information: where the current test's part of the log begins. I record that as a count of complete lines, held in mark_ and initialised when the fixture object is built. GoogleTest builds a new fixture object for each test and each repetition, so the mark is taken before SetUp opens the port, and the opening line always falls after it.

I count lines rather than characters because the line count does not depend on how the text is encoded. The file is CP1251, while waitForTrace returns UTF-8, and a Cyrillic letter takes a different number of bytes in each. readTrace probably converts in the same way, but with a line count I don't need to rely on that. The lines helper ignores an unfinished last line, so a line caught halfway through a flush stays after the mark and cannot hide anything.

withoutLines drops the counted lines and returns the rest as text. It keeps an unfinished tail, which matters for the check during the exchange: if the library wrote part of the request line too early, the search should still see it. ownTrace applies this to the current file. With it, the second round of the 0x6C case searches only the text after its mark, finds no request line and leaves seenDuringExchange false.

For waiting, waitForTrace alone is not enough, since an old fragment satisfies it. waitForOwnTrace therefore calls it, cuts off the marked lines and looks for the fragment again in what remains. If only the old one is there, it sleeps 20 ms and tries again, until a deadline of five seconds. On failure it returns an empty string, as waitForTrace does, so the callers' size checks and the final comparison with "" keep their meaning. Five seconds is ample against a 200 ms flush period, and a successful wait does not use it up.

Extending the backward search to every test would be a smaller change, but it would not solve the problem. The newest match is still stale until the flush happens, and the check during the exchange needs to know that a line is absent, which no search direction can tell. Using different bytes in each round would avoid collisions, but it would complicate the scripted frames and the fixed texts. Once the log is cut at the mark, the first opening line is the right one for PortCallsAreTraced, so the last parameter of linesFrom has no purpose and I drop it.

Some lines of an earlier test can still arrive after the mark. TearDown closes the port, and that trace line may be in memory when the next fixture is built. This is harmless, because the tests look for their own opening or request line and ignore what precedes it. Each link test waits for its final exchange to reach the file before it ends, so a previous exchange should not slip past the mark unless that test had already failed.

The new case pins this down in an ordinary single run, without a repeat option. It sends 0x6D, 0x21 twice, answered first with the data byte 0x01 and then with 0x02, and sets the mark again before each exchange. With a search over the whole log, the second round would find the first request line and read the answer line carrying 0x01, so the comparison with 0x02 would fail. With the mark, the second round reads its own three lines: the request, the answer with 0x02 and "result=1".

In that case I wait for "result=1" together with its CR LF, not for the request line. The result is the last of the three lines, so once its line end is in the file the earlier two are there as well, and lines will not drop it as unfinished. The expected frames, stamps, results and line counts in the existing tests stay as they are. What still has to be checked is a full run with repetition, because the port calls on the reserved network ports probably trace the same way each time, but nothing here proves it.

@@ -31,13 +31,23 @@
     return out;
 }
 
-// `count` lines from the first (or the last) one containing `first` on.
-std::vector<std::string> linesFrom(const std::string& log, const std::string& first, std::size_t count,
-                                   bool last = false) {
+// The log after its first `count` lines; an unfinished last line is kept.
+std::string withoutLines(const std::string& log, std::size_t count) {
+    std::size_t from = 0;
+    for (; count > 0; --count) {
+        const std::size_t at = log.find("\r\n", from);
+        if (at == std::string::npos) {
+            return "";
+        }
+        from = at + 2;
+    }
+    return log.substr(from);
+}
+
+// `count` lines from the first one containing `first` on.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& first, std::size_t count) {
     const auto all = lines(log);
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        // With last set, the scan starts at the final line, so the newest match wins.
-        const std::size_t i = last ? all.size() - 1 - k : k;
+    for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].find(first) != std::string::npos) {
             // Fewer lines than asked come back when the log ends early, which callers catch with
             // their size checks.
@@ -138,6 +148,24 @@
         return hdlc().sendData(kPort, address, control, data.data(), static_cast<std::int32_t>(data.size()), &answer,
                                &length);
     }
+    // What the log holds after the mark.
+    std::string ownTrace() const { return withoutLines(readTrace(), mark_); }
+    // As waitForTrace, but only text after the mark counts and is returned.
+    std::string waitForOwnTrace(const std::string& fragment) const {
+        // waitForTrace is content with an equal fragment from before the mark, so the rest is polled.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            const std::string own = withoutLines(waitForTrace(fragment), mark_);
+            if (own.find(fragment) != std::string::npos) {
+                return own;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return "";
+    }
+    // Complete lines already in the log when the fixture is built: the log is shared by all tests of
+    // the process, and these lines belong to earlier ones.
+    std::size_t mark_ = lines(readTrace()).size();
     Pty pty_;
     std::filesystem::path link_;
 };
@@ -163,7 +191,7 @@
     const std::string wire = hex(referenceRequest({0x5A, 0x21, 0x7E}));
     const std::string stored = hex(withFcs({0x5A, 0x21, 0x7D, 0x01}));
     // The broadcast line is traced last, so once it appears the earlier lines are in the file too.
-    const std::string log = waitForTrace("-9-> FF 7E FF 22");
+    const std::string log = waitForOwnTrace("-9-> FF 7E FF 22");
     auto l = linesFrom(log, "-9-> " + wire, 3);
     ASSERT_EQ(l.size(), 3U) << log;
     EXPECT_TRUE(stamped(l[0], " -9-> " + wire)) << l[0];
@@ -207,10 +235,10 @@
     // then -2.
     EXPECT_EQ(hdlc().sendData(247, 0x37, 0x11, nullptr, 0, &answer, &length), -2);
 
-    const std::string log = waitForTrace("-247->");
-    // Earlier tests also opened at 115200 and wrote to this same log, so the search starts from
-    // the last match.
-    const auto l = linesFrom(log, " InitComPort, Speed=115200, Result=True", 16, true);
+    const std::string log = waitForOwnTrace("-247->");
+    // Earlier tests also opened at 115200 and wrote to this same log, but their lines lie before
+    // the mark, so the first match is the opening in SetUp.
+    const auto l = linesFrom(log, " InitComPort, Speed=115200, Result=True", 16);
     ASSERT_EQ(l.size(), 16U) << log;
     EXPECT_TRUE(stamped(l[0], " InitComPort, Speed=115200, Result=True")) << l[0];
     EXPECT_TRUE(stamped(l[1], " ReInitComPort")) << l[1];
@@ -231,6 +259,27 @@
     EXPECT_EQ(l[15], "result=-2");
 }
 
+TEST_F(TraceOfLink, EqualRequestsAreReadFromTheirOwnLines) {
+    // The same request twice with different answers: the second round must not see the first one's
+    // lines.
+    const Bytes request = referenceRequest({0x6D, 0x21});
+    for (const Bytes& body : {Bytes{0x6D, 0x21, 0x01}, Bytes{0x6D, 0x21, 0x02}}) {
+        mark_ = lines(readTrace()).size();
+        ScriptedStation station(pty_);
+        station.expect(request).reply(referenceAnswer(body));
+        station.start();
+        EXPECT_EQ(send(0x6D, 0x21, {}), 1);
+        EXPECT_EQ(station.finish(), "");
+        // The result is the last line of the exchange; its line end shows that it is complete.
+        const std::string log = waitForOwnTrace("result=1\r\n");
+        const auto l = linesFrom(log, "-9-> " + hex(request), 3);
+        ASSERT_EQ(l.size(), 3U) << log;
+        EXPECT_TRUE(stamped(l[0], " -9-> " + hex(request))) << l[0];
+        EXPECT_TRUE(stamped(l[1], " <-9- " + hex(withFcs(body)))) << l[1];
+        EXPECT_EQ(l[2], "result=1");
+    }
+}
+
 TEST_F(TraceOfLink, NothingIsWrittenWhileAnExchangeRuns) {
     // The station holds its answer for more than two flush periods and looks at the file
     // meanwhile: the exchange's own request line must still be only in memory.
@@ -242,7 +291,7 @@
         .then([&] {
             // 450 ms is more than two 200 ms flush periods.
             std::this_thread::sleep_for(std::chrono::milliseconds(450));
-            seenDuringExchange = readTrace().find(wire) != std::string::npos;
+            seenDuringExchange = ownTrace().find(wire) != std::string::npos;
         })
         .reply(referenceAnswer({0x6C, 0x21, 0x01}));
     station.start();
@@ -250,7 +299,7 @@
     EXPECT_EQ(station.finish(), "");
     EXPECT_FALSE(seenDuringExchange);
     // Once the exchange ends, the request line does reach the file.
-    EXPECT_NE(waitForTrace("-9-> " + wire), "");
+    EXPECT_NE(waitForOwnTrace("-9-> " + wire), "");
 }
 
 } // namespace
